Rework the page geometry in `setup_margins` so that its rules can be read and changed in one place. Today the conversion from vertical units to raster rows is written out by hand in several spots, the overprint at the paper's edge repeats its own rounding trick, and the amounts that differ between printer models on borderless pages are scattered through nested branches, two of which do the same thing. Adjusting a model or checking a feed means rereading the whole function. Margins, feeds, page sizes and heights must come out exactly as they do now for every page.

`setup_margins` works in two measures. Positions such as `top_margin` and `page_length_units` are in vertical units, while `top_feed` and `max_height` are in raster rows. The step between them is a division by `ypu` and a multiplication by `twice`. That pair is written out for the ordinary top feed, again in the lambda `s` of the borderless part, and once more in the low weave branch, which spells out `-scale(200, uy) / ypu * twice` although `s` is in scope by then.

The second repetition is the overprint. A borderless page starts 100/1000 inch outside the paper, and the code computes this as `(uy * -100 - 500) / 1000`. The subtracted 500 is needed because the division truncates toward zero. The expression stands three times for the vertical axis and once with `ux`. Each copy carries both the distance and the rounding, so changing the distance means finding all four.

The third problem is the model rules. Whether the top feed of a borderless page shrinks by 50, 100 or 200 thousandths, or grows by 200, depends on `color_interleave`, on the sign of `top_offset`, on a bit of `model_flags` and on the model name. The trims of page length and width depend on the model again, further down. D700 is tested in two separate places. To find out what one model gets, I have to follow the whole nest.

That nest also contains a duplicate. With a top offset of zero or more, a page with `weave_mode` of 16 or above on an ordinary model sets `top_feed` to 0, puts `top_margin` at the overprint and subtracts it from `bottom_margin`. The last `else`, for the models with bit 0x2 and PRO3800, does exactly the same. Only low weave modes on the other models really differ, so a single condition can pick them out and one body can serve the rest.

I want one small value type for the vertical measures, holding units per inch, units per row and rows per unit. It turns a length in 1/1000 inch into units, units into rows, and a length straight into rows. `setup_margins` builds it once from `unit_y`, `y_pixel_units` and `y_double`, and every vertical conversion in the function then goes through it. The existing `scale` stays underneath, so positive lengths round as before, and the horizontal left margins keep calling it directly with `ux`.

The obvious alternative is to split the borderless part into its own member function. That needs a declaration in the class header, for a function with a single caller. File-local helpers do the job without touching the class, because `is_model`, `is_model_in` and `info()` are all public. The model amounts therefore come from a local function that takes the generator by const reference and returns three numbers: the change of the top feed, the length trim and the width trim.

Signs need care here. If the feed change is a signed amount, negative lengths reach the conversion, and `scale` adds 500 whatever the sign. Take B1100 with interleaved colours at 720 units per inch, 2 units per row and a `top_feed` of 45. Today `s(50)` is 36 / 2 = 18, so the feed becomes 27. Passing -50 straight to `scale` would give -35500 / 1000 = -35, then -17 rows, and a feed of 28. So the length-to-rows conversion has to work on the size of the length and put the sign back afterwards. It then returns -18, and the feed is 27 as before.

The overprint follows from the same symmetry. `(uy * -100 - 500) / 1000` is the negation of `(uy * 100 + 500) / 1000`, because integer division truncates both toward zero. At 720 units both forms give -72. I can therefore write it as the negated result of the ordinary conversion of one named distance, and the explanation of the subtracted 500 is no longer needed.

Consider a borderless page that is not interleaved, with `top_offset` 0, `weave_mode` 32, 720 units, 2 units per row and a `bottom_margin` of 7830. The present code sets `top_feed` to 0, `top_margin` to -72 and `bottom_margin` to 7902. A page length of 7920 units loses `scale(300, uy)`, which is 216, and becomes 7704. In the new arrangement the page falls into the shared last branch and gets the same four values, and the length trim for any model but D700 is still 300.

The low weave branch assigns the feed instead of changing it, so it does not belong among the returned amounts. It stays in the function as an assignment of -200 thousandths converted to rows, which is -72 in the same example, equal to today's -144 / 2 * 1. With two rows per unit and one unit per row it gives -288 both ways.

D700 needs attention in the last part. Today it always trims length and width, even in feed mode 2 on an ESC/P-R page, while other models in that case set `escpr_paper` to 99, clear `top_margin_cmd` and keep their length. Once the trims come from one place, that special case has to exclude D700 explicitly, or the model would silently start to take it. The width trim then applies to every model, with 100 for D700 and 200 otherwise.

Order matters as well. The amounts depend on `top_offset`, so they must be fetched after it is set, and the borderless part is well past that point. The interleaved branch still recomputes `max_height` after changing the feed, with a further 250 thousandths, while the other branches leave `max_height` alone as they do now. In the extra inch case the page length and bottom margin grow by the units per inch, the same number as `uy`; only the comment that mentions `uy` has to follow.

I am leaving the rounding of a negative top offset as it is. It goes through `scale` today and comes out one unit short of the nearest value at -1000 thousandths, -719 instead of -720. Correcting that would move printed output, which this rework must not do. The division by units per row still relies on a nonzero value, which the page set-up probably checks before it computes margins, so I add no second check.

Page start calls `setup_printer_info`, and the existing tests call it too, so they should pass unchanged. The cases worth pinning are the ones where a slip would show: B1100 interleaved with its feed of -18 rows, a negative top offset on D700 and on an ordinary model, a low weave mode with an offset of zero, PRO3800 in the shared branch, and D700 in feed mode 2 on an ESC/P-R page. A vertical resolution with two rows per unit should be among them, because there the multiplication has an effect.

@@ -29,6 +29,53 @@
 // growing by 200/1000.
 const char *const interleave_short_top[] = {"WF7610", "WF7710", "ET3700", "ET14100", "SX110",
                                             "SX420",  "D120",   "XP305",  nullptr};
+
+// How far a borderless page starts outside the paper's edge, in 1/1000 inch.
+const int edge_overprint = 100;
+
+// The vertical measures of a page: units per inch, and how units turn into raster rows.
+struct row_measure {
+    int units_per_inch;
+    int units_per_row;
+    int rows_per_unit; // 2 where rows are finer than the unit, else 1
+
+    // A length in 1/1000 inch in vertical units.
+    int32_t units(int64_t length) const { return scale(length, units_per_inch); }
+    // Vertical units in raster rows: 72 units of 720 are 36 rows at 360 dpi, and 144 rows at
+    // 1440 dpi with two rows per unit.
+    int32_t rows(int32_t n) const { return n / units_per_row * rows_per_unit; }
+    // A length in 1/1000 inch in raster rows: 200 at 720 units and 2 units per row is 144 / 2 =
+    // 72. A negative length is converted by its size, since scale rounds to nearest only from
+    // zero up: -200 gives -72.
+    int32_t length_rows(int64_t length) const
+    {
+        return length < 0 ? -rows(units(-length)) : rows(units(length));
+    }
+};
+
+// The amounts of a borderless page that differ between models, in 1/1000 inch.
+struct borderless_amounts {
+    int feed_change; // added to the top feed: interleaved colours or a negative top offset
+    int length_trim; // taken off the page length
+    int width_trim;  // taken off the page width
+};
+
+// Reads the top offset and the colour interleave, so both must be set before.
+borderless_amounts amounts_for(const epson_class &printer)
+{
+    const epson_info &info = printer.info();
+    const bool d700 = printer.is_model("D700");
+    borderless_amounts a = {0, d700 ? 200 : 300, d700 ? 100 : 200};
+    if (info.color_interleave) {
+        if (printer.is_model("B1100"))
+            a.feed_change = -50;
+        else
+            a.feed_change = printer.is_model_in(interleave_short_top) ? -100 : 200;
+    } else if (info.top_offset < 0) {
+        a.feed_change = d700 || (info.model_flags & 0x2) != 0 ? -100 : -200;
+    }
+    return a;
+}
 
 // Prints the prefix without a line end, then the message, so both land on one log line. Formats
 // may use at most five values, all of them int.
@@ -518,12 +565,10 @@
 {
     const pageinfo &p = page_info;
     const int Y = p.printer_dpi_y;
-    const int uy = info_.unit_y, ux = info_.unit_x;
-    // Units become rows by dividing by ypu and multiplying by twice: 72 units of 720 are 36 rows
-    // at 360 dpi, and 144 rows at 1440 dpi with y_double.
-    const int ypu = info_.y_pixel_units, twice = info_.y_double ? 2 : 1;
-    info_.page_width_units = scale(p.width, uy);
-    info_.page_length_units = scale(p.height, uy);
+    const int ux = info_.unit_x;
+    const row_measure vert = {info_.unit_y, info_.y_pixel_units, info_.y_double ? 2 : 1};
+    info_.page_width_units = vert.units(p.width);
+    info_.page_length_units = vert.units(p.height);
     // A nonzero driver_param[2] is an upward offset and replaces driver_param[1]: 50 there gives
     // -50.
     int64_t t = doc_info.driver_param[2] ? -(int64_t)doc_info.driver_param[2]
@@ -538,8 +583,8 @@
     if (info_.remote_value3 == 513 && is_model_in(no_top_offset_models))
         t = 0;
     info_.escpr_x = info_.escpr_y = 0;
-    info_.top_offset = scale(t, uy);
-    info_.top_margin = info_.top_margin_cmd = scale(p.min_margin_top, uy);
+    info_.top_offset = vert.units(t);
+    info_.top_margin = info_.top_margin_cmd = vert.units(p.min_margin_top);
     info_.left_margin = scale(p.min_margin_left, ux);
     int64_t b = p.min_margin_bottom;
     if (info_.duplex_flag && info_.page_count % 2 == 0) {
@@ -550,13 +595,13 @@
     info_.printable_lines = (int32_t)(((int64_t)p.height - p.min_margin_top - b) * Y / 1000);
     // A position from the top of the page, not a distance from its bottom: 11000 high with a
     // margin of 125 at 720 units gives 7920 - 90 = 7830.
-    info_.bottom_margin = info_.page_length_units - scale(b, uy);
+    info_.bottom_margin = info_.page_length_units - vert.units(b);
     info_.top_feed = 0;
     const int feed2 = p.feed_param[0] == 2;
     // Moves the gap between top offset and top margin out of the margin and into rows of feed.
     // With a margin of 90, offset 0 and 2 units per row, top_feed is 45 and top_margin 0.
     if (info_.weave_mode >= 16 && !(feed2 && !is_model("T3100"))) {
-        info_.top_feed = (info_.top_margin - info_.top_offset) / ypu * twice;
+        info_.top_feed = vert.rows(info_.top_margin - info_.top_offset);
         info_.top_margin = info_.top_offset;
     }
     info_.max_height = info_.top_feed + info_.printable_lines;
@@ -575,11 +620,11 @@
             info_.extra_inch = 1;
             // Replaces the feed with the height of the colour offset in rows: 90 at a spacing of
             // 180 is half an inch, 360 rows at 720 dpi. max_height must then be recomputed, and
-            // adding uy lengthens the page by one inch.
+            // adding units_per_inch lengthens the page by one inch.
             info_.top_feed = (int32_t)((int64_t)info_.color_max_offset * Y / head_simple_.color_spacing);
             info_.max_height = info_.top_feed + info_.printable_lines;
-            info_.page_length_units += uy;
-            info_.bottom_margin += uy;
+            info_.page_length_units += vert.units_per_inch;
+            info_.bottom_margin += vert.units_per_inch;
         }
         // Only ESC/P-R pages go on to the borderless adjustments in feed mode 2.
         if (!info_.escpr)
@@ -589,58 +634,38 @@
         return QF_OK;
     // a borderless page
     info_.borderless_page = info_.borderless_bottom = 1;
-    // Places the edge 100/1000 inch outside the paper. Division truncates toward zero, so a
-    // negative value rounds by subtracting 500: -72500 / 1000 = -72 at 720 units.
-    info_.left_margin = (ux * -100 - 500) / 1000;
-    info_.top_margin_cmd = (uy * -100 - 500) / 1000;
-    // Turns 1/1000 inch into raster rows: s(200) at 720 units and 2 units per row is 144 / 2 = 72.
-    auto s = [&](int n) { return scale(n, uy) / ypu * twice; };
-    const int bit2 = (info_.model_flags & 0x2) != 0;
-    if (!info_.color_interleave) {
-        if (info_.top_offset < 0) {
-            info_.top_feed -= is_model("D700") ? s(100) : bit2 ? s(100) : s(200);
-            info_.bottom_margin -= info_.top_margin;
-        } else if (!bit2 && !is_model("PRO3800")) {
-            if (info_.weave_mode < 16) {
-                info_.top_feed = -scale(200, uy) / ypu * twice;
-            } else {
-                // The raster begins with the top overprint: its first line lies that far
-                // above the paper's edge, as on the models below.
-                info_.top_feed = 0;
-                info_.top_margin = (uy * -100 - 500) / 1000;
-                // Subtracting the negative margin moves the bottom limit down: a top margin of -72
-                // adds 72 units.
-                info_.bottom_margin -= info_.top_margin;
-            }
-        } else {
-            info_.top_feed = 0;
-            info_.top_margin = (uy * -100 - 500) / 1000;
-            info_.bottom_margin -= info_.top_margin;
-        }
+    const borderless_amounts amounts = amounts_for(*this);
+    // The top edge in vertical units, negative because it lies outside the paper: -72 at 720.
+    const int32_t top_edge = -vert.units(edge_overprint);
+    info_.left_margin = -scale(edge_overprint, ux);
+    info_.top_margin_cmd = top_edge;
+    if (info_.color_interleave) {
+        info_.top_feed += vert.length_rows(amounts.feed_change);
+        // Recomputed because top_feed has just changed, with a further 250/1000 inch of rows.
+        info_.max_height = info_.top_feed + info_.printable_lines + vert.length_rows(250);
+    } else if (info_.top_offset < 0) {
+        info_.top_feed += vert.length_rows(amounts.feed_change);
+        info_.bottom_margin -= info_.top_margin;
+    } else if (info_.weave_mode < 16 && !(info_.model_flags & 0x2) && !is_model("PRO3800")) {
+        info_.top_feed = vert.length_rows(-200);
     } else {
-        if (is_model("B1100"))
-            info_.top_feed -= s(50);
-        else if (is_model_in(interleave_short_top))
-            info_.top_feed -= s(100);
-        else
-            info_.top_feed += s(200);
-        // Recomputed because top_feed has just changed, with a further 250/1000 inch of rows.
-        info_.max_height = info_.top_feed + info_.printable_lines + s(250);
-    }
-    if (is_model("D700")) {
-        info_.page_length_units -= scale(200, uy);
-        info_.page_width_units -= scale(100, uy);
-    } else {
+        // The raster begins with the top overprint: its first line lies that far above the
+        // paper's edge.
+        info_.top_feed = 0;
+        info_.top_margin = top_edge;
+        // Subtracting the negative margin moves the bottom limit down: a top margin of -72 adds
+        // 72 units.
+        info_.bottom_margin -= info_.top_margin;
+    }
+    if (feed2 && info_.escpr && !is_model("D700")) {
         // In this case the page length stays untrimmed and the top margin command is 0, but the
         // width is still reduced below.
-        if (feed2 && info_.escpr) {
-            info_.escpr_paper = 99;
-            info_.top_margin_cmd = 0;
-        } else {
-            info_.page_length_units -= scale(300, uy);
-        }
-        info_.page_width_units -= scale(200, uy);
-    }
+        info_.escpr_paper = 99;
+        info_.top_margin_cmd = 0;
+    } else {
+        info_.page_length_units -= vert.units(amounts.length_trim);
+    }
+    info_.page_width_units -= vert.units(amounts.width_trim);
     // Reached only by borderless pages; the earlier returns leave the nozzle ranges at the zeros
     // set above.
     borderless_ranges();
